The C++ example always opens the barrier of whichever lane device registers first. At a site with several lanes, the person running it therefore cannot say which barrier will move. Let the command line optionally name a device id after the seconds. The example should then wait for that device, even if others register earlier, and recognise the id with or without leading zeros. If the device does not register in time, say so and command that id anyway. Refuse an id that is not plain decimal digits before the SDK starts. Runs without an id should behave as they do today.

The example takes one argument, the number of seconds to wait, and `waitForDevice` returns the first id that `registered` stored. `registered` returns early once `first_device_` is set, so later devices leave no trace in `Lanes`. The program then opens a barrier on the device it was given. With one device on the bench that is fine, but with several lanes the order in which they register decides which barrier moves.

The root of this is the state `Lanes` keeps, not only the missing argument. Suppose I merely compared the result of `waitForDevice` with a wanted id in `main`. If device 3 registers first and device 7 second, `first_device_` holds "3" for good and 7 can never be found. The object has to remember the devices that registered, and the wait has to be for a particular one when the user names one.

I therefore replace the single string with a vector of ids in order of registration. With no wanted id, `match` returns the first element, which is the same device `first_device_` would have held. With a wanted id it returns the earliest entry that denotes that device. The predicate in `wait_for` calls `match` while the mutex is held, so every registration of a new device wakes the waiter and is checked against the request.

An alternative is to pass the wanted id into `Lanes` before `SDK_Init` and let `registered` drop everything else. That would keep a single string, but it would put the selection in the callback path and tie the object to one request. Keeping the list and choosing in the wait leaves the callback with nothing to decide, and it suits an example that people copy from, because a real parking application has to know all its lanes.

A device can report more than once, since the SDK's discovery callback carries both registrations and logins. I do not want the vector to grow with each report, so `registered` looks for the text first and returns when it is already there. That return also skips `notify_all`, just as the early return does now, and this is safe because an id already in the list cannot change the outcome of `match`. If one device were reported under two spellings, both would be stored, which does no harm because the earlier one is returned.

Comparing ids as text would be too strict. The SDK header says a device id is read like `strtol` with base 10 and cut to 32 bits, so "0012" is device 12. If the user types 12 and the report says "0012", a text comparison would wait out the whole time for a device that is already there. `deviceNumber` follows the header's rule, so the example and the SDK agree on which device an id denotes. The wait returns the text as the device reported it, and the command uses that text.

The argument itself needs a check, because `strtol` turns "gate" into 0 and accepts "-7". `isDeviceId` requires at least one character and nothing but decimal digits. Anything else, including an empty second argument, prints a usage line to stderr and returns 2 before the user data is set or the SDK is started. Status 1 already means that `SDK_Init` failed, so a different value lets a script tell the two apart. One visible difference follows: a stray second argument, which is ignored at present, is now either used as an id or refused.

When the wanted device does not appear in time, I print that it did not register within the given number of seconds and command it anyway. This mirrors the existing fallback to device "1", where the command is made to show the refusal with code 18. Falling back to some other registered device would be wrong, because the user named one barrier and a different one would open. The fallback to "1" stays for runs that name no id.

Take `cpp_example 30 7` with device 3 registering after two seconds and device 7 after five. Under the present lines the 7 is ignored, the wait ends with "3", and the output line starts with `RemoteOperateGateOpen 3`. Under the new lines the first wake-up finds only "3" and keeps waiting, the second finds "7", and the line starts with `RemoteOperateGateOpen 7`. With `cpp_example 0 7` and no device, the predicate is false at once, the program prints `device 7 did not register within 0 s`, and the command for 7 should be refused with code 18.

A test should pin down that a run without arguments still commands device "1", and that a run with only the seconds still takes the first device to register. Beyond that it should have two devices register in the unwanted order and check which one is commanded, and repeat this with a zero-padded id. It should also check that "gate", "-7" and an empty id end with status 2 and no `SDK_Init` line in the output.

@@ -2,20 +2,37 @@
 // one object that the callbacks find through the SDK's user data, waits for a
 // lane device to register, opens its barrier and reads its parameter document.
 //
-//   cpp_example [seconds]
+//   cpp_example [seconds [device]]
 //
 // seconds  how long to wait for a device to register (default 0: command
 //          device "1", which without a device is refused with code 18)
+// device   the decimal id of the device to wait for and command (default: the
+//          first one that registers); when it does not register in time it is
+//          commanded all the same, to show the refusal
 #include <sdk_api_export.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Whether the text is a plain decimal device id.
+bool isDeviceId(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The device an id text denotes, read as the SDK reads it: base 10, cut to 32
+// bits, so "0012" and "12" are the same device.
+std::uint32_t deviceNumber(const std::string& id) {
+    return static_cast<std::uint32_t>(std::strtol(id.c_str(), nullptr, 10));
+}
 
 // What the application knows; shared by its thread and the SDK's threads.
 class Lanes {
@@ -23,23 +40,37 @@
     void registered(std::string device_id) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (!first_device_.empty()) return;
-            first_device_ = std::move(device_id);
+            // A device reports again at each login; it is kept once.
+            if (std::find(devices_.begin(), devices_.end(), device_id) != devices_.end()) return;
+            devices_.push_back(std::move(device_id));
         }
         changed_.notify_all();
     }
 
-    // The first device that registered, or "" when none did in time.
-    std::string waitForDevice(std::chrono::seconds timeout) {
+    // The wanted device as it reported itself, or the first one that registered
+    // when wanted is ""; "" when no such device registered in time.
+    std::string waitForDevice(std::chrono::seconds timeout, const std::string& wanted) {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait_for(lock, timeout, [this] { return !first_device_.empty(); });
-        return first_device_;
+        std::string found;
+        changed_.wait_for(lock, timeout, [&] {
+            found = match(wanted);
+            return !found.empty();
+        });
+        return found;
     }
 
   private:
+    // The earliest registered device that fits, or ""; the caller holds mutex_.
+    std::string match(const std::string& wanted) const {
+        for (const std::string& id : devices_) {
+            if (wanted.empty() || deviceNumber(id) == deviceNumber(wanted)) return id;
+        }
+        return {};
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::string first_device_;
+    std::vector<std::string> devices_;  // in the order they registered
 };
 
 // The callbacks carry no context: the application's object is the user data.
@@ -82,6 +113,12 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 0;
+    const std::string wanted = argc > 2 ? argv[2] : "";
+    if (argc > 2 && !isDeviceId(wanted)) {
+        std::fprintf(stderr, "\"%s\" is not a decimal device id\n", wanted.c_str());
+        std::fprintf(stderr, "usage: cpp_example [seconds [device]]\n");
+        return 2;
+    }
     Lanes state;
     SDK_SetUserData(&state);
     std::printf("header %s, library %s\n", SDK_VERSION_TEXT, SDK_GetVersion());
@@ -91,7 +128,12 @@
     report("SDK_Init", init);
     if (init != SDK_OK) return 1;
 
-    std::string device = state.waitForDevice(std::chrono::seconds(seconds));
+    std::string device = state.waitForDevice(std::chrono::seconds(seconds), wanted);
+    if (device.empty() && !wanted.empty()) {
+        std::printf("device %s did not register within %d s\n", wanted.c_str(), seconds);
+        std::fflush(stdout);
+        device = wanted;
+    }
     if (device.empty()) device = "1";
     report("RemoteOperateGateOpen " + device, RemoteOperateGateOpen(device.c_str(), 5));
 
